The RAM table benchmarks measure the Bezout coefficients and the fill on random field elements only, so address 0 practically never occurs among the addresses. Address 0 is an ordinary address for a program to use, and it is a special case for the coset division, because the polynomial with the addresses as roots then has constant term 0. Please measure both operations with address 0 present as well, at the same sizes and with as many addresses, so that the rates can be compared. The existing benchmarks must keep their names and their inputs.

Both benchmarks build their input the same way: BM_RamBezoutCoefficients and BM_RamFill each call random_addresses with state.range(0) and work on the returned list. The elements come from a field of almost 2^64 values, and the largest registered size is 1 << 16. If the draw is uniform, as the name suggests, the chance that 0 is among 65536 addresses is about 2^-48. In practice, neither benchmark ever sees address 0.

That matters because 0 is not just another root. The Bezout computation works with rp, the polynomial whose roots are the distinct addresses, and finds a as (1 - rp' * b) / rp. coset_divide is documented to divide both operands by X first when the divisor's constant term is 0, and the constant term of rp is 0 exactly when 0 is one of the addresses. Programs that use low RAM addresses probably hit this often, so the present numbers describe only the other branch.

Two small inputs show the difference. For the addresses 2 and 3, rp is x^2 - 5x + 6 with constant term 6, and the division goes straight to the coset. For 0 and 3, rp is x^2 - 3x with constant term 0. There b is (2x - 3) / 9, and the dividend 1 - rp' * b is (12x - 4x^2) / 9, whose constant term is also 0. Dividing both by X is therefore sound, the quotient a is -4/9, and the panic for a nonzero dividend constant does not apply. This is general: b(0) is the inverse of rp'(0), so the dividend always vanishes at 0 when 0 is an address.

I want the new input to differ from the old one in this respect alone. Replacing the smallest random address by 0 does that: the count is unchanged, the addresses stay distinct, and 0 is the smallest canonical value, so a sorted list stays sorted. Inserting 0 as an extra element would give 1025 addresses instead of 1024, and that could push an internal power-of-two length up a step and blur the comparison. I rely on random_addresses returning its list sorted by value and without repeats, which still has to be checked in its body. Taking front() also needs a non-empty list. The smallest registered size is 1 << 10, so this holds, but I state it as a requirement on the helper.

The obvious alternative is to put 0 into random_addresses itself. That would silently change what the existing benchmarks measure and make their results incomparable with earlier ones. A second benchmark argument for the presence of 0 would alter the reported names, because the arguments are part of them. Separate benchmarks with a ZeroAddress suffix avoid both problems. So that the measured code is not duplicated, I move each body into a function that takes the addresses, run_bezout and run_fill, and each registered benchmark only chooses its input.

For size 1024, BM_RamBezoutCoefficients keeps measuring the list from random_addresses(1024) and still reports state.iterations() times addresses.size() items. BM_RamBezoutCoefficientsZeroAddress at 1024 measures the same list with its first entry set to 0 and counts the same number of items per iteration, so the two rates can be compared directly. The fill pair behaves in the same way. The list is passed as a temporary bound to a const reference, which lives until the call returns and so covers the whole measuring loop. Its construction stays outside the timed loop, as it is today.

The opening comment has to mention the second input, since it describes what is measured. No correctness test belongs in this place. What is worth checking is that the two existing names are still registered, that the two new ones run at the same sizes, and that neither ends in a panic. A unit test that bezout_coefficients satisfies a * rp + b * rp' = 1 when 0 is an address would fit next to the table's own tests, if it is not already there.

@@ -1,6 +1,8 @@
 // The RAM table's Bezout coefficients for 2^10 to 2^16 distinct addresses (product tree, batch
 // evaluation, interpolation and coset division on the pool), and the whole fill of as many
-// accesses, two per address. Reported as addresses per second.
+// accesses, two per address. Reported as addresses per second. Each is measured on random
+// addresses and, as ...ZeroAddress, on as many with address 0 among them, for which the coset
+// division first divides by X.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,19 +28,35 @@
   return addresses;
 }
 
-void BM_RamBezoutCoefficients(benchmark::State& state) {
-  const std::vector<BFieldElement> addresses =
-      random_addresses(static_cast<std::size_t>(state.range(0)));
+// The same list with its smallest address replaced by 0: as many addresses, still sorted and
+// distinct, but the polynomial with these roots has constant term 0. REQUIRES: m > 0.
+std::vector<BFieldElement> random_addresses_with_zero(std::size_t m) {
+  std::vector<BFieldElement> addresses = random_addresses(m);
+  addresses.front() = BFieldElement::zero();
+  return addresses;
+}
+
+void run_bezout(benchmark::State& state, const std::vector<BFieldElement>& addresses) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(orvik_vm::table::ram::bezout_coefficients(addresses));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(addresses.size()));
 }
+
+void BM_RamBezoutCoefficients(benchmark::State& state) {
+  run_bezout(state, random_addresses(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_RamBezoutCoefficients)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->UseRealTime();
 
-void BM_RamFill(benchmark::State& state) {
-  const std::vector<BFieldElement> addresses =
-      random_addresses(static_cast<std::size_t>(state.range(0)));
+void BM_RamBezoutCoefficientsZeroAddress(benchmark::State& state) {
+  run_bezout(state, random_addresses_with_zero(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_RamBezoutCoefficientsZeroAddress)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->UseRealTime();
+
+void run_fill(benchmark::State& state, const std::vector<BFieldElement>& addresses) {
   orvik_vm::aet::AlgebraicExecutionTrace trace{orvik_isa::program::Program()};
   uint64_t clock = 0;
   for (const BFieldElement a : addresses) {  // a write and a later read of every address
@@ -56,6 +74,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(RamTable::fill(main.view(), trace));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(addresses.size()));
 }
+
+void BM_RamFill(benchmark::State& state) {
+  run_fill(state, random_addresses(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_RamFill)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->UseRealTime();
 
+void BM_RamFillZeroAddress(benchmark::State& state) {
+  run_fill(state, random_addresses_with_zero(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_RamFillZeroAddress)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->UseRealTime();
+
 }  // namespace
